The device-code sign-in accepts reply texts that are empty or only white space as if they said something. A blank user code or device code starts a sign-in that the user cannot finish, a blank verification address replaces the default page, and a blank error description gives the failure message nothing to say. Blank codes should be reported the way missing ones are, a blank address should leave the default in place, and a failure with a blank description should fall back to the generic sign-in failure text. Texts with real content must come through unchanged.

The reply readers ask one question about a text member: is it there as a string? They never ask whether the string holds anything a user could read or a later request could use. JSON makes that distinction easy to miss, because an empty string is a perfectly good string, so string_member returns a non-null pointer to it and json_str_field returns a successful copy of it.

In read_device_code_reply this matters in three ways. Both codes come from json_str_field, which fails only when the member is not there as a string, so a blank code passes the check that follows. The verification address is assigned whenever string_member finds one, so a blank address overwrites the kDefaultVerificationUri that was put there for replies that name no page. The error description goes straight into sign_in_error_text, even if it is empty.

Take a start reply with device_code "D" and user_code " ". Today json_str_field hands back the single blank, the check on user_code passes, and the function goes on to build a DeviceCodeInfo whose user_code is that blank. The sign-in then looks as if it had started, with an empty space where the code belongs. With the new reading, the same reply fails with the text json_str_field gives for a missing user_code, so the user learns at once that the reply was unusable.

The polling side has the same weakness in its last branch. For error "invalid_grant" with error_description "", the pointer is not null, so the present code calls sign_in_error_text with an empty text. The generic "Sign-in failed." is used only when the description is absent. I want the blank description to reach that same generic text, because to the user the two replies say equally little.

What counts as blank should match what this code already calls white space. trim_client_id strips leading Unicode white space with a loop over decode_at and is_white_space, and a text is blank exactly when that loop consumes all of it. I therefore move the loop into skip_white_space, let trim_client_id call it, and define is_blank as skip_white_space returning an empty view. A check with empty() alone would be shorter, but it would let through a single space or a no-break space, which look just as empty on screen. Calling trim_client_id for the test would also work, but it builds a string nobody needs and its name speaks of a client ID.

decode_at trusts its input to be valid UTF-8, so I have to be sure that still holds for the new callers. The client ID comes from the page, as the comment in trim_client_id says. The reply members come from parsed JSON, and the JSON library's parser rejects strings that are not valid UTF-8, so they meet the same condition. I state this next to the helper, since it now serves both sources.

For the two codes I add shown_str_field, a thin layer over json_str_field that refuses a blank value. The user should see the established text for a missing member, and I do not want a second copy of that sentence here that could drift from the first. Asking json_str_field for the same key in an empty object produces exactly that text, because an empty object has no members. It is a slightly unusual call, so it gets a comment. A separate message for blank codes would add a distinction the user can do nothing with.

The error description needs more care in the start reply. The present rule is that a description wins even when both codes are present, and I keep that rule for blank descriptions too. If I treated a blank one as absent, a reply that fails today could turn into a successful start merely because its description is empty. So the outcome stays a failure and only the text improves. The helper failure_text takes the pointer from string_member, chooses the generic text for null or blank, and passes either choice through sign_in_error_text, as the poll reader already does with its generic text. Both readers then share one fallback.

The same caution applies with more force to the error member in read_poll_reply. A null error means PollApproved, so ignoring a blank error would make the loop treat a failed poll as approval. An error of "" today matches none of the known codes and falls through to the final PollFailed, which is the safe answer. I leave that comparison as it is and extend the comment, because someone applying the blank rule uniformly later would otherwise be tempted to include it.

The blank test only decides whether a member is used; it never alters the member. A user code with a stray space before it, or an address with trailing white space, is still copied as it arrived. Trimming them would be a different change, and a device code in particular is an opaque value that has to go back to the server byte for byte. The reading of interval and expires_in is untouched as well.

trim_client_id must give the same results as before. Its leading pass has the same loop body in a new place, and the trailing pass that follows is not touched. For "   " the helper returns an empty view, the trailing loop does not run, and the result is "" as it is now. A zero-width space is not in the white space set, so a client ID or reply text made of one still counts as content.

Tests should pin the start reply with each code blank in turn, once empty and once as a no-break space, and expect the missing-member text for that key. A blank verification_uri should yield kDefaultVerificationUri, while a real one is kept. A blank error_description should give the generic failure in both readers, including a start reply that also carries both codes. A poll reply with error "" should still be a PollFailed, never a PollApproved. The existing trimming cases already guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the form bodies of the device-code sign-in's three requests and turns its replies into a
  * DeviceCodeInfo or a PollOutcome; trim_client_id strips Unicode white space from a client ID by
- * decoding one code point at a time from each end.
+ * decoding one code point at a time from each end. A reply's codes, address and error description
+ * count as given only when they hold more than white space.
  */
 #include "auth/device_code.hpp"
 
@@ -33,6 +34,35 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text without its leading white space; empty when it holds nothing else. The text must be valid
+// UTF-8, as texts from the page and the strings of parsed JSON are.
+std::string_view skip_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const auto [c, length] = decode_at(text, 0);
+    if (!is_white_space(c)) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Whether the text is empty or white space alone, so that showing it would show nothing.
+bool is_blank(std::string_view text) { return skip_white_space(text).empty(); }
+
+// The reply's string member `key` as json_str_field reads it, with a blank one reported as missing.
+Result<std::string> shown_str_field(const Json& reply, std::string_view key) {
+  auto field = json_str_field(reply, key);
+  // An empty object has no members, so asking it for `key` gives the text for a missing one.
+  if (field && is_blank(*field)) return json_str_field(Json::object(), key);
+  return field;
+}
+
+// The message for a failure with this error description (null when the reply has none). A missing or
+// blank description gives the generic text.
+std::string failure_text(const std::string* description) {
+  if (description == nullptr || is_blank(*description)) return sign_in_error_text("Sign-in failed.");
+  return sign_in_error_text(*description);
+}
+
 }  // namespace
 
 Json device_code_info_json(const DeviceCodeInfo& info) {
@@ -47,11 +77,7 @@
 
 std::string trim_client_id(std::string_view text) {
   // Texts from the page are valid UTF-8.
-  while (!text.empty()) {
-    const auto [c, length] = decode_at(text, 0);
-    if (!is_white_space(c)) break;
-    text.remove_prefix(length);
-  }
+  text = skip_white_space(text);
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(text[start])) --start;
@@ -80,17 +106,21 @@
 }
 
 Result<DeviceCodeInfo> read_device_code_reply(const Json& reply) {
-  // An error description wins even when both codes are present.
+  // An error description wins even when both codes are present. A blank one still means failure, but
+  // has nothing to show, so failure_text puts the generic text in its place.
   if (const auto* description = string_member(reply, "error_description"))
-    return std::unexpected(sign_in_error_text(*description));
-  auto device_code = json_str_field(reply, "device_code");
+    return std::unexpected(failure_text(description));
+  // Without a code to enter and a code to poll with, the sign-in cannot be finished.
+  auto device_code = shown_str_field(reply, "device_code");
   if (!device_code) return std::unexpected(device_code.error());
-  auto user_code = json_str_field(reply, "user_code");
+  auto user_code = shown_str_field(reply, "user_code");
   if (!user_code) return std::unexpected(user_code.error());
 
   // interval and expires_in keep 5 and 900 unless the reply gives them as unsigned numbers.
   DeviceCodeInfo info{std::move(*device_code), std::move(*user_code), std::string(kDefaultVerificationUri)};
-  if (const auto* uri = string_member(reply, "verification_uri")) info.verification_uri = *uri;
+  // A blank address would leave the user no page to enter the code on, so the default stays.
+  if (const auto* uri = string_member(reply, "verification_uri"); uri != nullptr && !is_blank(*uri))
+    info.verification_uri = *uri;
   if (auto interval = unsigned_member(reply, "interval")) info.interval = *interval;
   if (auto expires_in = unsigned_member(reply, "expires_in")) info.expires_in = *expires_in;
   return info;
@@ -98,15 +128,15 @@
 
 PollOutcome read_poll_reply(const Json& reply) {
   const auto* error = string_member(reply, "error");
-  // A reply with no error text counts as approval, whatever else it holds.
+  // A reply with no error string counts as approval, whatever else it holds. A blank error is still
+  // an error: taking it for none would approve a sign-in that failed.
   if (error == nullptr) return PollApproved{};
   if (*error == "authorization_pending") return KeepPolling{};
   if (*error == "slow_down") return KeepPolling{.slow_down = true};
   if (*error == "authorization_declined") return PollFailed{"Sign-in was declined."};
   if (*error == "expired_token") return PollFailed{"The code expired. Try signing in again."};
-  // Other error codes show the reply's description, or a generic text, through sign_in_error_text.
-  const auto* description = string_member(reply, "error_description");
-  return PollFailed{sign_in_error_text(description != nullptr ? std::string_view(*description) : "Sign-in failed.")};
+  // Other error codes, a blank one among them, show the reply's description or the generic text.
+  return PollFailed{failure_text(string_member(reply, "error_description"))};
 }
 
 }  // namespace korvanta
